The loop in `single_point_tables` that builds and widens the table does everything inline: it sets the step, fills the rows, finds the energy minimum, prompts the user and decides whether to stop. The step itself is held as a length and two components, and three separate places have to set all three by hand, so a future change could easily leave them out of step with each other. Make the step impossible to half-update in these places, and make building and widening readable apart from the range search. Table values, messages, prompts and stops must stay exactly as they are.

`SinglePointWalk` stores the step in three fields: the length `DRVALP` and the vector `DXVALP`, `DYVALP`, which is the length times the direction `CSLM`, `SSLM`. Nothing in the struct ties them together. `walk_both_ways` multiplies the length by `kWalkWidening` and then recomputes the two components, `single_point_tables` does the same for the range search, and its building loop does it once more for every table. The rule is one rule, yet it is written out three times.

The building loop has a second problem, which is its length. One pass checks that there is still a reach to widen from, sets the step, clears the saved forces, fills the rows, locates the minimum of `SRGERG`, computes the row the extreme needs, and possibly formats a message, prompts and stops. `TMPOFF` also changes meaning halfway through: it enters the pass as the reach the step is drawn from, serves as the running offset of the row being filled, and leaves as the reach for the next pass.

I want the step to have one owner, so `SinglePointWalk` gets a member `set_step` that takes a length and writes all three fields. With a direction of 0.6 and 0.8, the present lines set a step of 2 by storing 2 and then computing 1.2 and 1.6 in two further statements. `set_step(2)` stores the same three values in one call. Doubling that step gives 4, 2.4 and 3.2 either way.

The alternative would be to drop `DXVALP` and `DYVALP` and compute them wherever they are needed. That removes the redundancy entirely, but it would alter the arithmetic in the places that read them, and single-precision tables can shift in their last bits when a product is regrouped. Keeping the stored vector and controlling how it is written gives the same protection without touching any reader.

The struct stays an aggregate, because default member initialisers and a member function do not prevent brace initialisation. The step fields now start at zero by themselves, so `single_point_tables` can pass the body, the work record and the two direction values and omit the three trailing zeros. I put the length before the vector, since the vector follows from it. That ordering matters to positional initialisers, and the one I change no longer reaches those fields. I still have to check that no other code initialises this struct positionally.

For the loop, I separate three jobs. `fill_single_point_rows` places the rows and returns the offset of the last one. `report_short_table` writes the excursion message, prompts and, when required, stops. `widen_single_point_table` owns the retries and returns the row of the energy minimum. `single_point_tables` then reads as a sequence: range search, placement, table, and the existing use of `IZERO` for `EQBSRG` and `EQBSWY`.

I leave the range search where it is. Its prompt and its placement checks belong to the question of whether a table can be placed at all, and its results, `LZERO` and `TMPOFF`, are exactly the inputs the widening needs. Moving it too would make the change larger without making the loop any clearer.

Filling keeps the row positions as they are. The running offset starts at minus `LZERO + 1` steps and gains one step before each row, so row `LZERO + 1` lies at the equilibrium. With `NUMTAB` 90, `LZERO` 30 and a step of 2, the first row lies at -60 and the last at 118. The present loop leaves 118 in `TMPOFF`; the new function returns 118 and the caller stores it in the same variable. I keep the accumulation by repeated addition instead of multiplying by the row number, because multiplication could round differently.

The acceptance test is also the same expression. With the minimum in row 31, a step of 2 and an extreme of 100, the needed row is 31 + 50 + 1 = 82, which fits in 90 rows, so the loop ends with `IZERO` 31 both before and after. With an extreme of 150 the needed row is 107, so both versions go on to another try. The initial value 1 that `IZERO` has today is never used, since every pass assigns it before the loop can end, and it disappears.

The rule that draws each later step from the last row's offset times a growing `WIDFAC` deserves care. It is tempting to replace it with a plain multiple of the previous step, but that would change the steps of retried tables and the number of tries before a message. This work is about structure, so the new loop computes `WIDFAC * TMPOFF / LZERO` with the same operands in the same order.

The zero-reach edge case follows from that rule. With 90 rows, `LZERO` 89 and a step of 2, the last row sits at 0, so nothing is left to widen from. If that table does not reach the extreme, the next pass must stop through `table_cannot_be_placed` before it computes a zero step. The check therefore stays first in the loop, ahead of `set_step`, with its comment.

Order matters for reporting as well. The message is considered after the acceptance test and when `NUMTRY` is a multiple of `kTriesPerMessage`; the record is written, then the user is prompted, then a silent run past `kSilentTries` stops with the message as its cause. `report_short_table` preserves that order, and passes `NUMTRY - 1` as the number of widenings. Since `NUMTRY` becomes the loop's own counter, it still increases once per failed try, after the report.

One side effect is easy to lose. `DXSRG` is written on every pass, not just for the accepted table, so it holds the latest step even when the run stops partway. I keep the assignment inside the loop, directly after `set_step`. Likewise, the saved forces `FXSAV`, `FYSAV` and `FTOTLS` are cleared before each fill, so that a table does not inherit the previous one's last point.

`single_point_tables` keeps its signature, and the new helpers go in the unnamed namespace, so its callers in the low-frequency stage, the benchmark and the tests need no change. The tests to rely on are those that run the function: one case accepted at the first table, one that needs several widenings, and one that stops silently. For each of them `DXSRG`, the energies, the offsets and the stop cause should match today's values exactly, without a tolerance, because no arithmetic is meant to move.

@@ -258,9 +258,17 @@
   const MooredBody& body;
   const QdynamWork& w;
   float CSLM, SSLM;      // direction of the tables
-  float DXVALP, DYVALP;  // step vector
-  float DRVALP;          // step length
+  float DRVALP = 0.0f;                 // step length
+  float DXVALP = 0.0f, DYVALP = 0.0f;  // step vector
   float FXSAV = 0.0f, FYSAV = 0.0f, FTOTLS = 0.0f;
+
+  // Sets the step length and, along the direction of the tables, the step
+  // vector that belongs to it.
+  void set_step(float length) {
+    DRVALP = length;
+    DXVALP = DRVALP * CSLM;
+    DYVALP = DRVALP * SSLM;
+  }
 };
 
 // The hawser's span at horizontal load `load`, from its line table.
@@ -342,9 +350,7 @@
     const bool plus_held = IERGPL != 0 || plus_short;
     const bool minus_held = IERGMN != 0 || minus_short;
     if (!(plus_short || minus_short) || !plus_held || !minus_held || widenings == kMostWalkWidenings) return;
-    s.DRVALP *= kWalkWidening;
-    s.DXVALP = s.DRVALP * s.CSLM;
-    s.DYVALP = s.DRVALP * s.SSLM;
+    s.set_step(s.DRVALP * kWalkWidening);
   }
 }
 
@@ -487,6 +493,58 @@
                (stops ? " The run stops." : " The table is widened again."),
            ""}};
 }
+
+// Fills the NUMTAB rows of the single-point tables at the walk's step, the
+// equilibrium LZERO rows after the first. Returns the offset of the last row
+// from the equilibrium, along the tables.
+float fill_single_point_rows(SinglePointWalk& s, std::int32_t LZERO, std::int32_t NUMTAB) {
+  s.FXSAV = s.FYSAV = s.FTOTLS = 0.0f;
+  float TMPOFF = -static_cast<float>(LZERO + 1) * s.DRVALP;
+  for (std::int32_t i = 1; i <= NUMTAB; ++i) {
+    TMPOFF += s.DRVALP;
+    single_point_quantities(s, i, s.body.RXVES + TMPOFF * s.CSLM, s.body.RYVES + TMPOFF * s.SSLM, true);
+  }
+  return TMPOFF;
+}
+
+// Reports that the table of try NUMTRY, its energy minimum in row IZERO,
+// lacks the row IEXTRM the extreme needs, and asks whether to go on; a
+// silent run past its tries stops.
+void report_short_table(const SinglePointWalk& s, float EXTREM, std::int32_t IZERO, std::int32_t IEXTRM,
+                        std::int32_t NUMTRY) {
+  const std::int32_t NUMTAB = tpcm.v1.NUMTAB();
+  const bool stops = silent() && NUMTRY > kSilentTries;
+  const float reach = static_cast<float>(NUMTAB - IZERO) * s.DRVALP;
+  const fmt::Record message = excursion_range_message(EXTREM, reach, NUMTAB, IEXTRM, NUMTRY - 1, stops);
+  write_record_set(tpcm.EDUNIT, message);
+  ask_abort();
+  if (stops) platform::stop_program(platform::kExitError, stop_cause(message));
+}
+
+// Builds the single-point tables, again with a larger width factor while
+// their rows end short of the expected extreme EXTREM beyond the energy
+// minimum. The first step is drawn from the reach TMPOFF, each later one from
+// the last row's offset in the table before. Leaves the step in DXSRG and
+// returns the row of the energy minimum.
+std::int32_t widen_single_point_table(SinglePointWalk& s, std::int32_t LZERO, float TMPOFF, float EXTREM) {
+  ERGCOM& g = ergcom;
+  const std::int32_t NUMTAB = tpcm.v1.NUMTAB();
+  float WIDFAC = kFirstWidth;
+  for (std::int32_t NUMTRY = 1;; ++NUMTRY) {
+    // A table whose last point sits at the equilibrium leaves no reach to
+    // widen from: every later table would have a zero step.
+    if (TMPOFF == 0.0f) table_cannot_be_placed();
+    s.set_step(WIDFAC * TMPOFF / static_cast<float>(LZERO));
+    g.DXSRG = s.DRVALP;
+    TMPOFF = fill_single_point_rows(s, LZERO, NUMTAB);
+    const auto first = g.SRGERG.begin();
+    const std::int32_t IZERO = static_cast<std::int32_t>(std::min_element(first, first + NUMTAB) - first) + 1;
+    const std::int32_t IEXTRM = IZERO + std::abs(saturate(EXTREM / s.DRVALP)) + 1;
+    if (IEXTRM <= NUMTAB) return IZERO;
+    if (NUMTRY % kTriesPerMessage == 0) report_short_table(s, EXTREM, IZERO, IEXTRM, NUMTRY);
+    WIDFAC *= kSinglePointWidening;
+  }
+}
 }  // namespace
 
 void single_point_tables(QdynamWork& w) {
@@ -500,14 +558,12 @@
   g.SRGERG(1) = 0.0f;
   g.SWYERG(1) = 0.0f;
   const MooredBody body = moored_body();
-  SinglePointWalk s{body, w, std::cos(e.SLMANG(e.ISTAB)), std::sin(e.SLMANG(e.ISTAB)), 0.0f, 0.0f, 0.0f};
+  SinglePointWalk s{body, w, std::cos(e.SLMANG(e.ISTAB)), std::sin(e.SLMANG(e.ISTAB))};
   float EXTREM = 0.0f, TMPEN = 0.0f;
   expected_extreme(w, EXTREM, TMPEN);
 
   // Range search: how far each side the energy passes the threshold.
-  s.DRVALP = kWalkReach * EXTREM / static_cast<float>(kWalkPoints);
-  s.DXVALP = s.DRVALP * s.CSLM;
-  s.DYVALP = s.DRVALP * s.SSLM;
+  s.set_step(kWalkReach * EXTREM / static_cast<float>(kWalkPoints));
   std::int32_t IERGPL = 0, IERGMN = 0;
   walk_both_ways(s, TMPEN, IERGPL, IERGMN);
   const std::int32_t LRANGE = IERGPL + IERGMN - 2;
@@ -522,39 +578,7 @@
   float TMPOFF = static_cast<float>(IERGMN - 1) * s.DRVALP;
   const std::int32_t LZERO = (NUMTAB - 1) * (IERGMN - 1) / LRANGE + 1;
   if (LZERO < 1 || LZERO > NUMTAB || TMPOFF == 0.0f) table_cannot_be_placed();
-  float WIDFAC = kFirstWidth;
-  std::int32_t NUMTRY = 1;
-
-  std::int32_t IZERO = 1;
-  for (;;) {
-    // A table whose last point sits at the equilibrium leaves no reach to
-    // widen from: every later table would have a zero step.
-    if (TMPOFF == 0.0f) table_cannot_be_placed();
-    s.DRVALP = WIDFAC * TMPOFF / static_cast<float>(LZERO);
-    g.DXSRG = s.DRVALP;
-    s.DXVALP = s.DRVALP * s.CSLM;
-    s.DYVALP = s.DRVALP * s.SSLM;
-    s.FXSAV = s.FYSAV = s.FTOTLS = 0.0f;
-    TMPOFF = -static_cast<float>(LZERO + 1) * s.DRVALP;
-    for (std::int32_t i = 1; i <= NUMTAB; ++i) {
-      TMPOFF += s.DRVALP;
-      single_point_quantities(s, i, body.RXVES + TMPOFF * s.CSLM, body.RYVES + TMPOFF * s.SSLM, true);
-    }
-    IZERO = static_cast<std::int32_t>(std::min_element(g.SRGERG.begin(), g.SRGERG.begin() + NUMTAB) -
-                                      g.SRGERG.begin()) + 1;
-    const std::int32_t IEXTRM = IZERO + std::abs(saturate(EXTREM / s.DRVALP)) + 1;
-    if (IEXTRM <= NUMTAB) break;
-    if (NUMTRY % kTriesPerMessage == 0) {
-      const bool stops = silent() && NUMTRY > kSilentTries;
-      const float reach = static_cast<float>(NUMTAB - IZERO) * s.DRVALP;
-      const fmt::Record message = excursion_range_message(EXTREM, reach, NUMTAB, IEXTRM, NUMTRY - 1, stops);
-      write_record_set(t.EDUNIT, message);
-      ask_abort();
-      if (stops) platform::stop_program(platform::kExitError, stop_cause(message));
-    }
-    ++NUMTRY;
-    WIDFAC *= kSinglePointWidening;
-  }
+  const std::int32_t IZERO = widen_single_point_table(s, LZERO, TMPOFF, EXTREM);
 
   g.EQBSRG = g.SRGERG(IZERO);
   g.EQBSWY = g.SWYERG(IZERO);
